When a config read fails partway through the text, the error says what went wrong, but not where. "unexpected end of the config file", for example, gives no position. The ConfigReadError text should also give the number of the line the reader had reached, after the existing wording, so that the fault can be found in a long config.

Pass::run calls readCommon and then the section readers that scope_ selects, and whatever they throw leaves run unchanged. The failure in next() carries the fixed text "unexpected end of the config file", although that function is where the position is known, because it fetches the lines from lines_. ConfigReadError is the error that remains after the one recovery of a call, so its text is probably all that someone repairing a faulty config text has to go on. Without a line number they have to search the whole text.

I count lines in next(), after a line has been fetched successfully, and add the count to the error in run. Putting the number into each throw would miss exceptions that come from outside this class, such as the SettingsKeyError of the settings key table, which knows nothing about lines. A single catch of std::exception around the section reads covers both kinds. The cost is that the exception leaves run as a ReadError whatever type it had before. That should be harmless if ReadCommonConfig handles every std::exception alike and uses just its what(), which I still have to check. The suffix goes at the end, so the present wording remains an unbroken prefix.

Take a text that consists of the single line "[common]". The first next() succeeds and the following one throws. At present the error is "unexpected end of the config file"; with the count it becomes "unexpected end of the config file (line 1)", where 1 is the last line that exists. An empty text fails on the first next() with the count still at 0. There is no line to name, so that exception is rethrown as it is and keeps its present text.

The version comparisons and the zero checks stay outside the try block, because they return an Outcome and do not concern a particular line. A test should pin down the line number for a rejected value in the middle of [common], the last line's number for a text that ends inside a section, and the plain text for an empty config. It should look at the ConfigReadError text, since that is where a caller would notice the difference.

@@ -161,10 +161,17 @@
   // the sections must follow [end common] in the order credits, flipeffects, racetimer. Versions
   // are compared as strings, character by character, after every section is read.
   Outcome run() {
-    readCommon();
-    if (scope_ == "creds" || scope_ == "all") readCredits();
-    if (scope_ == "flip" || scope_ == "all") readFlipeffects();
-    if (scope_ == "rt" || scope_ == "all") readRaceTimer();
+    try {
+      readCommon();
+      if (scope_ == "creds" || scope_ == "all") readCredits();
+      if (scope_ == "flip" || scope_ == "all") readFlipeffects();
+      if (scope_ == "rt" || scope_ == "all") readRaceTimer();
+    } catch (const std::exception& e) {
+      // Errors of the settings table and the hooks get the line as well as the reader's own; an
+      // empty text has no line to name.
+      if (lineNumber_ == 0) throw;
+      throw ReadError(std::string(e.what()) + " (line " + std::to_string(lineNumber_) + ")");
+    }
     if (CfgVersion < kConfigVersion) return Outcome::Old;
     if (CfgVersion > kConfigVersion) return Outcome::Newer;
     if (Offsets[kVersionCheckSlot] == 0 || NumBytesToRead == 0) return Outcome::Invalid;
@@ -175,6 +182,7 @@
   // The next line; the end of the text inside a section is a read error.
   std::string_view next() {
     if (!lines_.next(line_)) throw ReadError("unexpected end of the config file");
+    ++lineNumber_;
     return line_;
   }
   void skipTo(std::string_view lowerMarker) {
@@ -274,6 +282,7 @@
 
   ConfigLines lines_;
   std::string_view line_;
+  int lineNumber_ = 0;  // of line_, counted from 1; 0 before the first line
   std::string_view scope_;
 };
 
